Checking an LZMA (method 14) entry takes more decoder calls than its data needs. The call that completes the entry's header returns without decoding the input behind it. When the recorded size is already out and the input is used up, one more empty call can be needed just to report the end. In archives of many small entries, this overhead recurs for each entry. An entry whose data and output fit in one call should be started, decoded and, where its end is already certain, finished in that call. Verdicts and total byte counts must stay the same.

The cost I want to remove is the number of `Step` calls an LZMA entry needs, as opposed to the work inside liblzma. As long as `FStarted` is false, `Step` does nothing but `return ReadHeader(in, inSize)`. That call takes at most the nine header bytes, makes no output, and leaves the rest of the input untouched, even when the whole compressed entry is already in `in`. The caller has to come round again with the same buffer, advanced by nine bytes, before the first content byte appears.

There is a second wasted call at the other end. When the recorded size has been reached but liblzma has not reported an end, for example because a flagged marker is missing, the state stays `More`. The `stuck` test then needs a call in which nothing is used and nothing is made. So the call that takes the last input cannot satisfy `stuck`, and an extra empty call has to follow it before `step.State` becomes `End`.

For a large entry two extra calls are nothing. For an entry of a few hundred bytes they can be two calls out of three, and each one probably also takes the caller through its own bookkeeping of checksums and buffer positions. An archive can hold a great many such entries, so this is the part of the LZMA path where this class itself adds avoidable work.

Take an entry of 150 input bytes, nine of them header, with a recorded size of 300 and an output buffer of 65536. Suppose liblzma takes the remaining 141 bytes, makes 300 and then waits for a marker that is not there. Today the first call gives `InUsed` 9 and `OutMade` 0, the second gives 141 and 300 with state `More`, and the third gives 0 and 0 with state `End`. With the new code one call gives 150 and 300 with state `End`. If liblzma reports the end itself in the decoding call, two calls become one.

For the front end, `Step` keeps calling `ReadHeader` first, but returns its result only if the decoder has not started or the header used up all the input. Otherwise it passes what lies behind the header to a private `Decode`, which holds the present decoding logic, and adds the header bytes to `InUsed` afterwards. I add them afterwards on purpose: `stuck` has to be judged on what the decoder took, and nine header bytes mixed in would make a decoder that took nothing look as if it had progressed.

The header can still arrive in pieces. If the first piece is 6 bytes, `ReadHeader` takes 6, the decoder is not started, and the result is 6 and 0 with state `More`, as now. If the next piece is 100 bytes, the header takes 3 of them. Today the call ends there, whereas the new code offers the other 97 to the decoder in the same call. A header that ends exactly at the end of the input also returns as it does today, so liblzma gets no empty call that it does not get already.

Refused headers keep their results. A wrong properties size returns `Error` from `ReadHeader`, and whatever `Start` refuses comes back through `step.State`. In both cases `FStarted` should still be false, so `Step` hands the result on unchanged. I rely here on `Start` setting `FStarted` only when the decoder is really ready, which has to hold already, because later calls go straight to `Run` on the strength of that flag.

For the tail I add a condition beside `stuck`: the state is `More`, the input ends here, the decoder took all of it, and `OutMade` is less than `outSize`. A decoder with room in `out` that has stopped after its last byte is waiting for input that will not come. The next call would find it stuck or failing, and at the recorded size both of those already become `End`. The new condition reaches the same answer one call sooner.

The room in `out` is essential. With a recorded size of 300 and an output buffer of exactly 300, a full buffer proves nothing, because a stream longer than its recorded size may still have output to deliver. Ending there would hide that. In this case the new condition is false, and the follow-up call happens as it does today. I also leave the end open while input remains unused or more input is to follow, since the total of `InUsed` probably feeds a check of the compressed size.

I considered declaring the end as soon as `FDecoded` equals the recorded size, which is simpler. It would skip reading a marker behind the content, so the total input used would change for valid entries. Looping inside `Step` until nothing moves would also work, but it repeats in this class what the caller's loop does. Changing the caller is no alternative either, because the interface already allows a step to use input, make output and end all at once.

The caller in the content check passes `in.data() + inStart` with the remaining length, so a larger `InUsed` from the first call is simply a larger advance. What it can notice is that the first call may now return output, and even `End`, together with the header bytes. The header length is now needed in `ReadHeader` twice and in the size of `FHeader`, so I give the sum of prefix and properties one name, which leaves its value at nine.

Tests should drive the decoder directly with a small valid entry and expect content and `End` from one call with ample output room. They should split the input at each position inside the header and expect the same total `InUsed` and the same bytes. A buffer exactly as large as the recorded size, fed a marker-flagged stream that holds more, must still deliver the surplus. Any existing test that expects the first call to make no output would need a look, though I think it more likely that tests go through the content check.

@@ -15,6 +15,7 @@
 constexpr size_t LzmaPrefixSize = 4;
 constexpr uint16_t FlagLzmaEndMarker = 0x0002;
 constexpr size_t LzmaPropertiesSize = 5;
+constexpr size_t LzmaHeaderSize = LzmaPrefixSize + LzmaPropertiesSize;
 
 // Runs an initialised lzma_stream one step; the part both methods share.
 class TLzmaStreamDecoder : public TDecoder {
@@ -80,8 +81,27 @@
 
     TStep Step(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize,
                bool inputEnds) override {
-        if (!FStarted)
-            return ReadHeader(in, inSize);
+        // One call goes as far as its input and output allow, so that a small
+        // entry that lies whole in `in` does not cost a call for its header,
+        // one for its content and one for its end.
+        size_t headerUsed = 0;
+        if (!FStarted) {
+            TStep header = ReadHeader(in, inSize);
+            headerUsed = static_cast<size_t>(header.InUsed);
+            // No decoder yet, or nothing behind the header to give it.
+            if (!FStarted || headerUsed == inSize)
+                return header;
+        }
+        TStep step = Decode(in + headerUsed, inSize - headerUsed, out, outSize, inputEnds);
+        // Added only now: Decode judges its progress by what the decoder took.
+        step.InUsed += static_cast<int64_t>(headerUsed);
+        return step;
+    }
+
+private:
+    // Decodes what lies behind the header and settles where the stream ends.
+    TStep Decode(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize,
+                 bool inputEnds) {
         TStep step = Run(in, inSize, out, outSize, inputEnds);
         FDecoded += step.OutMade;
         // Once the size the records give is out, what is left is only the
@@ -90,16 +110,22 @@
         // reads. The content is whole; its CRC-32 decides.
         bool atSize = FSize && *FSize >= 0 && FDecoded == static_cast<uint64_t>(*FSize);
         bool stuck = step.InUsed == 0 && step.OutMade == 0 && inputEnds;
-        if (atSize && (step.State == TStep::Error || stuck))
+        // With the last input all taken and room left in `out`, the decoder
+        // waits for bytes that do not exist: another call could only find it
+        // stuck. With `out` full it may still hold output beyond the size the
+        // records give, so then that other call has to be made.
+        bool drained = step.State == TStep::More && inputEnds &&
+                       step.InUsed == static_cast<int64_t>(inSize) && step.OutMade < outSize;
+        if (atSize && (step.State == TStep::Error || stuck || drained))
             step.State = TStep::End;
         return step;
     }
 
-private:
     // Gathers the header, which may arrive in pieces, then starts the decoder.
+    // Takes nothing behind the header; Step hands that to the decoder.
     TStep ReadHeader(const unsigned char* in, size_t inSize) {
         TStep step;
-        size_t want = LzmaPrefixSize + LzmaPropertiesSize - FHeaderSize;
+        size_t want = LzmaHeaderSize - FHeaderSize;
         size_t n = std::min(want, inSize);
         std::memcpy(FHeader + FHeaderSize, in, n);
         FHeaderSize += n;
@@ -111,7 +137,7 @@
                 return step;
             }
         }
-        if (FHeaderSize == LzmaPrefixSize + LzmaPropertiesSize)
+        if (FHeaderSize == LzmaHeaderSize)
             step.State = Start();
         return step;
     }
@@ -149,7 +175,7 @@
     uint16_t FFlags;
     std::optional<int64_t> FSize;
     uint64_t FDecoded = 0;
-    unsigned char FHeader[LzmaPrefixSize + LzmaPropertiesSize] = {};
+    unsigned char FHeader[LzmaHeaderSize] = {};
     size_t FHeaderSize = 0;
     bool FStarted = false;
 };
